When the real-module round trip fails, there is little to look at afterwards. If the harness exits with an error, the test shows only the unexpected status, although the harness output was saved to a log. The scratch folder with that log and the run's other files is then deleted. Show the harness output when it exits with an error. Also let a developer set ZCE_ROUND_TRIP_KEEP to a folder, so that a failed run leaves its files in round_trip_real_a below it, replacing those of an earlier failed run. Passing runs should keep nothing.

The round trip test puts everything it produces under one `test::TempDir`: the folder that `zce` writes to, the harness's work folder and the log `roundtrip.txt`. `TempDir` calls `remove_all` on its folder in its destructor, whether the test passed or failed. That suits a passing run, but after a failure the files that would explain it are already gone. A row that is not MATCH names the file that differs, yet the side of the comparison that the run produced cannot be opened any more.

The harness's exit status has a second, smaller problem. The command sends standard output and standard error to the log, but `ASSERT_EQ(std::system(command.c_str()), 0)` comes before the log is read and streams no message. If the script ends with exit code 1, `std::system` on Linux returns the wait status 256. The developer then sees that 256 is not 0, while the Python traceback, if there is one, is deleted with the scratch folder. Streaming `test::ReadFile(log)` into that assertion fixes this. GoogleTest evaluates the streamed expression only when the assertion fails, so the passing path still reads the log once, into `report`.

For the files, I want an option that is off by default, because most runs, and automated ones above all, should leave nothing behind. An environment variable fits a test binary better than a command-line flag, which would need a custom `main`. I could use the named folder directly as the working folder, but then passing runs would write there too, and leftovers from one run could influence the next. Copying the scratch folder only after a failure keeps the run itself exactly as isolated as it is today.

The copy has to happen on every way out of the test body after the scratch folder exists, including the early returns of `ASSERT_EQ`. A statement at the end of the test would miss precisely the failures where the files matter most. I therefore use a small guard object whose destructor does the copying. It is declared right after `scratch`, so it is destroyed before `scratch` and the files still exist when it runs. A failed assertion is recorded before it returns, so `::testing::Test::HasFailure()` already answers true in that destructor. The two skips shown by `GTEST_SKIP` come before the guard exists, so they copy nothing.

The destination needs care because old files from a previous failure would be misleading next to new ones. Replacing the destination solves that, but I must not empty a folder that the developer named and may use for other things. The guard therefore works in a subfolder, `round_trip_real_a`, and replaces only that one. With `ZCE_ROUND_TRIP_KEEP=/tmp/keep`, a failed run ends up in `/tmp/keep/round_trip_real_a`, with `roundtrip.txt` at its top if the harness command was reached. Today the same failure leaves nothing. If the variable is unset or empty, the destructor returns at once and the behaviour is as before.

Copying can fail, for example when the named folder is not writable. A destructor should not throw, so I use the `std::error_code` overloads of the filesystem functions and stop at the first step that reports an error. The outcome goes to standard error: either where the files were kept, or why they were not. The test has already failed by then, so the message needs no further assertion.

The replacing and copying belongs in a function of its own, because that part can be tested without a deliberately failing test and without changing the environment, for which the standard library offers no portable call. The new case should pin down two things: a file in a nested folder arrives with its content, and a file left in the destination by an earlier run is gone. It needs only a `TempDir`, so it also runs on machines without the shared module or Python.

The existing checks stay as strict as they are. The expectation that each row says MATCH and the check for the text `roundtrip: 27/27 token-identical` are untouched. Only the amount of information available after a failure changes.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run.h"
 
@@ -48,6 +50,39 @@
   return status;
 }
 
+// Makes the folder to a copy of the folder from; what was in to before is removed.
+std::error_code ReplaceFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec;
+}
+
+// Keeps the files of a failed run: if ZCE_ROUND_TRIP_KEEP names a folder, they are copied to
+// round_trip_real_a below it. Declare it after the TempDir, so that the files still exist when it
+// is destroyed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& run) : run_(run) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("ZCE_ROUND_TRIP_KEEP");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const fs::path target = fs::path(keep) / "round_trip_real_a";
+    const std::error_code ec = ReplaceFolder(run_, target);
+    if (ec) {
+      std::cerr << "round trip files not kept in " << target << ": " << ec.message() << "\n";
+    } else {
+      std::cerr << "round trip files kept in " << target << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path run_;
+};
+
 TEST(ModuleSystemRoundTrip, RealModuleCompilesBackTokenIdentical) {
   const fs::path module = Shared() / "modules" / "real_a";
   const fs::path tree = Shared() / "modsys" / "real_a";
@@ -60,6 +95,7 @@
     GTEST_SKIP() << "module-system round trip skipped: python3 not found";
   }
   test::TempDir scratch;
+  const KeepOnFailure keep(scratch.path());
   const fs::path decompiled = scratch.path() / "decompiled";
   test::RunResult run = test::RunZce("decompile " + ShellQuote(module.string()) + " -o " +
                                      ShellQuote(decompiled.string()));
@@ -73,7 +109,7 @@
                               ShellQuote(module.string()) + " --work " +
                               ShellQuote((scratch.path() / "work").string()) + " > " + ShellQuote(log.string()) +
                               " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadFile(log);
   const std::string report = test::ReadFile(log);
 
   std::map<std::string, std::string> lines;
@@ -86,5 +122,15 @@
   EXPECT_NE(report.find("roundtrip: 27/27 token-identical"), std::string::npos) << report;
 }
 
+TEST(ModuleSystemRoundTrip, KeptFilesReplaceThoseOfAnEarlierRun) {
+  test::TempDir scratch;
+  scratch.Write("run/work/scripts.txt", "new");
+  const fs::path stale = scratch.Write("keep/stale.txt", "old");
+  const std::error_code ec = ReplaceFolder(scratch.path() / "run", scratch.path() / "keep");
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(test::ReadFile(scratch.path() / "keep" / "work" / "scripts.txt"), "new");
+  EXPECT_FALSE(fs::exists(stale));
+}
+
 }  // namespace
 }  // namespace zce
